When the name entry of a translation ends before the last row of the technology tables, Load_Tech_Names gives the remaining rows empty texts. The player then sees blank technology, component or hull names. Those rows should show the English name instead, and weapon modification descriptions should do the same. Hull and weapon plurals that the translation lacks should stay empty, so that counted names keep using the singular as they do today. English itself and complete translations must give the same texts as now, and a text that English lacks too stays empty.

Load_Tech_Names reads one entry of techname.lbx, chosen by settings.language, into techname_seg. It then lets a Name_Walker hand out the texts one after the other, in the fixed order of the table loops. Once pos reaches length, Next returns kNoName on every further call. A translation that is too short therefore leaves all the rows after its last text with an empty name, and an entry with no data at all leaves every row empty. Nothing tells the player what the blank line stands for.

An out-of-range language already falls back to entry 0, which is English, so English is the natural source for missing texts too. The shape of the problem helps here. Next skips a whole run of zero bytes as one separator, so a blank text in the middle of an entry is not recognised as a gap. What the walker can recognise is the end of the data, and that happens once. From that point on, every remaining row needs its text from somewhere else.

So I let the walker change its source at that moment. It counts the texts it has handed out, and when it runs dry in a language other than English it reads the English entry, steps over the same number of texts and carries on from there. This relies on both entries having the same order, but the existing loops already assume that order for every language. The alternative is to walk two entries in parallel, which would read English on every load of a translation. With the switch, a complete translation never touches the English entry.

The English texts cannot go into techname_seg, because the rows named so far point into that block. They need a second block of TECHNAME_SEG_SIZE bytes that outlives the function, and a static array does that. The clearing, the limit of TECHNAME_SEG_SIZE - 1 bytes and the read must be the same for both blocks, so I move them into one helper that returns the length. The block is cleared before each read, so a later load cannot pick up texts from an earlier one.

The second texts of hulls and weapons need separate treatment, because they are plurals. Count_Name uses the plural for any count other than 1, but only when it is non-empty, and otherwise returns the singular. If missing plurals were filled from English, a weapon with a translated name would appear in English as soon as there were two of them. That is worse than the translated singular shown today. Plurals therefore stay empty after the switch, although the walker must still step over the English ones so that the hull names between the two plural loops stay aligned.

This has a small cost. A hull whose name itself comes from English shows the English singular for a count of 3, because its plural is left empty. Today the same hull shows nothing at all, so this is still an improvement, and the rule stays simple. Weapon modification descriptions are not used by Count_Name, so they take the English text like any name.

Take language 1 with an 11-byte entry holding "Alpha" and "Beta", each followed by a zero byte, and an English entry of 14 bytes holding "One", "Two" and "Three". Today technology_fields[0] is "Alpha", technology_fields[1] is "Beta", and technology_fields[2] is empty. With the switch, the third call finds pos 11 equal to length 11, reads English, skips two texts and returns "Three". The fourth call finds the English entry used up as well and returns the empty text.

If the entry for language 1 has length 0, no text has been handed out when the first call comes, so nothing is skipped and the names start at the first English text. If the entry is cut inside a text, the partial text counts as handed out and is kept, because the cleared byte behind the data ends it. With language 0 the switch is not allowed, so a short English entry behaves exactly as it does now. The same holds for an out-of-range language, which resolves to 0 first.

The switch may happen only once. Otherwise a short English entry would be read again for every remaining row, and the calls that skip texts could start the switch again. Clearing the permission before reading prevents both. Callers need no change: the function keeps its signature, and the text module that calls it gets the fallback without doing anything. The comments that say further texts are always empty have to be corrected.

A test should load a short entry in a second language and check the last translated row, the first English row and a row beyond both entries. It should also check that Weapon_Count_Name returns the translated singular for a count of 3 when the plural is missing, and that a hull name after the weapon plurals matches its own English row. A full translation and a short English entry are worth pinning down as unchanged.

@@ -1,5 +1,6 @@
 // The technology tree: completing the tables at start-up, the technology
-// names by language, legality, and the starting technology of a new player.
+// names by language (in English where a translation ends early), legality,
+// and the starting technology of a new player.
 #include "game/model/techinit.h"
 
 #include <cstdio>
@@ -51,24 +52,63 @@
 const int kBarredByFoodTrait[] = {APP_ANDROID_FARMERS, APP_FOOD_ON_BARREN_WORLDS, APP_REPLICATORS,
                                   APP_FOOD_1,          APP_SOIL_ENRICHMENT,       APP_FOOD_2};
 
-// The text every row gets once the name block is used up.
+// The text a row gets when no entry has one for it.
 const char* const kNoName = "";
 
-// Hands out the texts of the name block one after the other; past the end of
-// the data every further text is empty.
+// The English texts, read only when another language's entry ends before the last row. Rows named
+// from it point into this block, so it must outlive the load.
+char english_names[TECHNAME_SEG_SIZE];
+
+// Reads the language's entry of the name archive into a block of TECHNAME_SEG_SIZE bytes and
+// returns the length of its data.
+int Read_Name_Entry(int language, void* block) {
+  // The block is cleared first so that the bytes after the entry read as the
+  // end of the list; its last byte always stays zero.
+  std::memset(block, 0, TECHNAME_SEG_SIZE);
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+  Farload_Open_Entry("techname.lbx", language, &offset, &length);
+  // Keeps the block's last byte zero, so a text reaching the end is still terminated.
+  if (length > TECHNAME_SEG_SIZE - 1) length = TECHNAME_SEG_SIZE - 1;
+  if (length > 0) Farload_Read("techname.lbx", language, block, length);
+  return length;
+}
+
+// Hands out the texts of the name block one after the other. Past the end of
+// the data it goes on with the English entry, if it may; past the end of that
+// every further text is empty.
 struct Name_Walker {
   const char* text;
   int length;
+  bool may_switch;  // the English entry can still take over
   int pos = 0;
+  int taken = 0;  // texts handed out so far
+  bool english = false;
   // Skips the text and then every zero byte after it, so a run of zeros counts as one separator:
   // "A\0\0B" yields "A", then "B". strnlen stops at the data's end, and the zero byte kept after
   // the data ends an unterminated last text.
   const char* Next() {
+    if (pos >= length && may_switch) Switch_To_English();
     if (pos >= length) return kNoName;
     const char* name = text + pos;
     pos += static_cast<int>(strnlen(name, length - pos));
     while (pos < length && text[pos] == 0) ++pos;
+    ++taken;
     return name;
+  }
+  // A plural the language lacks stays empty, but its English text is still stepped over.
+  const char* Next_Plural() {
+    const char* name = Next();
+    return english ? kNoName : name;
+  }
+  // Goes on in the English entry behind as many texts as were handed out. Happens once at most.
+  void Switch_To_English() {
+    may_switch = false;
+    english = true;
+    text = english_names;
+    length = Read_Name_Entry(LANGUAGE_ENGLISH, english_names);
+    pos = 0;
+    for (int skip = taken; skip > 0; --skip) Next();
   }
 };
 
@@ -120,20 +160,13 @@
 
 void Load_Tech_Names() {
   Load_Player_Special_Names();
-  // The block is cleared first so that the bytes after the entry read as the
-  // end of the list; its last byte always stays zero.
-  std::memset(techname_seg, 0, TECHNAME_SEG_SIZE);
-  std::int32_t offset = 0;
-  std::int32_t length = 0;
   // An out-of-range language falls back to entry 0.
   const int language = settings.language < NUM_LANGUAGES ? settings.language : 0;
-  Farload_Open_Entry("techname.lbx", language, &offset, &length);
-  // Keeps the block's last byte zero, so a text reaching the end is still terminated.
-  if (length > TECHNAME_SEG_SIZE - 1) length = TECHNAME_SEG_SIZE - 1;
-  // With no data, every name and description becomes the empty text.
-  if (length > 0) Farload_Read("techname.lbx", language, techname_seg, length);
-  Name_Walker walk{reinterpret_cast<const char*>(techname_seg), length};
-  // The order of these loops must match the archive entry. Moving one shifts every later name.
+  const int length = Read_Name_Entry(language, techname_seg);
+  Name_Walker walk{reinterpret_cast<const char*>(techname_seg), length,
+                   language != LANGUAGE_ENGLISH};
+  // The order of these loops must match the archive entries, which all share it. Moving one shifts
+  // every later name.
   for (auto& r : technology_fields) r.name = walk.Next();
   for (auto& r : technology_applications) r.name = walk.Next();
   for (auto& r : buildings) r.name = walk.Next();
@@ -147,16 +180,18 @@
   for (auto& r : fuel) r.name = walk.Next();
   for (auto& r : weapon_modifications) r.name = walk.Next();
   for (auto& r : weapon_modifications) r.description = walk.Next();
-  for (auto& r : weapons) r.description = walk.Next();
+  // The second texts of weapons and hulls are their plurals.
+  for (auto& r : weapons) r.description = walk.Next_Plural();
   for (auto& r : hull_data) r.name = walk.Next();
-  for (auto& r : hull_data) r.description = walk.Next();
+  for (auto& r : hull_data) r.description = walk.Next_Plural();
 }
 
 namespace {
 
 const char* Count_Name(const char* name, const char* plural, int count) {
   // The plural form is used for every count except 1, including 0 and negatives, but only when it
-  // is non-empty. A hull with an empty description and a count of 3 gets its singular name.
+  // is non-empty. A hull with an empty description and a count of 3 gets its singular name. Plurals
+  // that a translation lacks are left empty for this, so no English plural replaces its singular.
   if (count != 1 && plural != nullptr && plural[0] != 0) return plural;
   return name != nullptr ? name : "";
 }
